The time stamp cases cover only three month names and three weekday names, and their one zone conversion stays on the same date. A wrong name or an unconverted date would pass unnoticed. Cover every month and weekday name, and conversions to UTC that change the date.

The cases for KVX_CST::timestamp_text expect THU JUN, SUN DEC, MON JAN and THU JUN again. That checks three of the twelve month names and three of the seven weekday names, so a misspelt or misplaced name such as WED or AUG fails no case here. The only moment outside UTC is 11:05:03 on 7 June 2007 at an offset of 7200 seconds. It becomes 9:05:03 on the same day, so it shows that the time is converted but says nothing about the date.

That second gap matters because the date and the time could be taken from different values. If the weekday, month, day and year came from the moment as given and only the time from UTC, the June case would still read "THU JUN 07 9:05:03 GMT 2007". With 22:30:00 on 31 December 2006 at an offset of -7200 seconds, the same mistake would give "SUN DEC 31 0:30:00 GMT 2006", while the right text is "MON JAN 01 0:30:00 GMT 2007". I also want the opposite direction: 1:15:00 on 1 March 2024 at 7200 seconds is "THU FEB 29 23:15:00 GMT 2024", which also crosses the end of a leap February. Both belong in the existing table, ahead of the June case, because a comment there probably refers to that one as the last.

For the names, nine more rows in the table would work, but they would hide what they are for. The first days of the months of 2007 happen to fall on all seven weekdays, from MON JAN to SAT DEC, so twelve moments cover both sets of names. A short test of its own can state that and loop over the month number, with the time fixed at 12:00:00 so that only the names vary.

The expected names follow the form that the present cases already fix: three capital letters for the day and for the month. No existing check changes, and the exporter itself needs no change. If one of the new expectations fails, it points at a real fault in the time stamp.

@@ -94,10 +94,26 @@
         {QDateTime(QDate(2007, 6, 7), QTime(9, 5, 3), Qt::UTC), "THU JUN 07 9:05:03 GMT 2007"},
         {QDateTime(QDate(2024, 12, 29), QTime(23, 59, 0), Qt::UTC), "SUN DEC 29 23:59:00 GMT 2024"},
         {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 9), Qt::UTC), "MON JAN 01 0:00:09 GMT 2001"},
-        // Another zone is written as the same moment in UTC.
+        // Another zone is written as the same moment in UTC. Two hours can carry the date into the next year, or
+        // back over the end of a leap February.
+        {QDateTime(QDate(2006, 12, 31), QTime(22, 30, 0), Qt::OffsetFromUTC, -7200), "MON JAN 01 0:30:00 GMT 2007"},
+        {QDateTime(QDate(2024, 3, 1), QTime(1, 15, 0), Qt::OffsetFromUTC, 7200), "THU FEB 29 23:15:00 GMT 2024"},
         {QDateTime(QDate(2007, 6, 7), QTime(11, 5, 3), Qt::OffsetFromUTC, 7200), "THU JUN 07 9:05:03 GMT 2007"},
     };
     for (const CASE& c : cases) EXPECT_EQ(KVX_CST::timestamp_text(c.moment), QString::fromLatin1(c.text));
+}
+
+// The first days of the months of 2007 fall on all seven days of the week, so together they show
+// every month name and every day name.
+TEST(KvxFormat, TimestampNames) {
+    const char* const names[] = {"MON JAN", "THU FEB", "THU MAR", "SUN APR", "TUE MAY", "FRI JUN",
+                                 "SUN JUL", "WED AUG", "SAT SEP", "MON OCT", "THU NOV", "SAT DEC"};
+    int month = 0;
+    for (const char* name : names) {
+        const QDateTime moment(QDate(2007, ++month, 1), QTime(12, 0, 0), Qt::UTC);
+        const QString expected = QString::fromLatin1(name) + " 01 12:00:00 GMT 2007";
+        EXPECT_EQ(KVX_CST::timestamp_text(moment), expected);
+    }
 }
 
 // The elements of a small model with every kind, as the file shows them.
